A Memo, Blob, WideMemo or Enum column that is constructed directly with the null-byte option keeps that option, although such fields have no null byte. HasNullByte() should be false for a column constructed this way, so that code working on the record does not expect an extra byte.

The TQvlColumnDef constructor copies AOptions into Options as it stands and then sets Size from BaseFieldSize(). A caller that constructs a column directly and passes kQvlColHasNullByte therefore gets a column whose HasNullByte() is true, whatever the type is. For Memo, Blob, WideMemo and Enum that is wrong, because a zero in the field already means NULL and no separate byte exists. Size and option then contradict each other. The text column constructor probably also adds one byte when the flag is set, which would make a Memo field 5 bytes instead of 4 and shift the columns after it.

The base constructor is the right place for the correction, because derived classes run it before their own constructor bodies. A Memo column's size calculation then finds the flag already cleared, and an Enum column is covered whichever of its constructors is used. Correcting the callers would be weaker. The heap data file code, for example, builds a TQvlEnumColumnDef from the old column's Options, and each such place would have to remember the rule. I also considered clearing the flag whenever DataType->HasNullByte() is false. That would reach String and Time columns too, where callers probably choose the size through the flag, so I limit the rule to types that have no null byte at any level.

Take a Memo column constructed with options 0x28, which is kQvlColNullable plus kQvlColHasNullByte. Today Options stays 0x28 and HasNullByte() returns true. With the new rule Options becomes 0x20, so the column is still nullable but reports no null byte. An Enum column constructed with 0x08 ends up with 0 instead of 0x08. An Int16 column constructed with 0x08 keeps 0x08, because its code is not among the four.

The other option bits must survive, since only the one flag is masked out. A test should construct each of the four kinds directly with 0x28 and expect Options to be 0x20, with Size 4 for the three block kinds and 1 for Enum. It should also check that a nullable Int16 column keeps its flag.

@@ -37,6 +37,13 @@
   return code == kQvlTypeMemo || code == kQvlTypeBlob || code == kQvlTypeWideMemo;
 }
 
+// Sorts out the types whose field has no null byte at any level, even if the column is nullable: a
+// zero in the field already means NULL. Other types may have one, depending on nullability and
+// level, so they are not decided here.
+bool NeverHasNullByte(int16_t code) {
+  return IsBlockColumn(code) || code == kQvlTypeEnum;
+}
+
 // Gives null for a type that is not a string type, and for a null type as well. Callers turn that
 // into 0 or an empty value instead of failing.
 const TQvlStringType* AsStringType(const TQvlDataType* type) {
@@ -63,6 +70,10 @@
 
 TQvlColumnDef::TQvlColumnDef(String AName, const TQvlDataType* ADataType, uint32_t AOptions)
     : Name(std::move(AName)), DataType(ADataType), Options(AOptions) {
+  // A caller may pass on the options of another column, null byte flag included. It is dropped
+  // here, before a derived constructor can add a byte for it to the size. Being nullable is a
+  // separate flag and stays.
+  if (NeverHasNullByte(DataType->ColumnType())) Options &= ~kQvlColHasNullByte;
   // The general size. Text and time columns overwrite it in their own constructors, once their
   // length or precision is known.
   Size = BaseFieldSize();
